Step 4 of the feast wizard searches for the topic as one single piece of text. A theme often goes by several words, and a reader who wants sections on either "unity" or "oneness" has to pick one and may be told that too few were found.

Let the reader type several terms separated by semicolons, such as "unity; oneness", and find the sections whose body contains at least one of them. Stray semicolons and blanks between terms should do no harm, and a topic made only of those should get the existing request to enter one. A topic without a semicolon must search as it does today.

Today the text of `txtConcept` is trimmed and handed whole to `engine::ContainsCriterion`, so the record source always holds exactly one condition on `body`. Whatever the reader types has to appear in a section as one continuous run, apart from the pattern characters that the engine interprets. That suits a single word or a phrase, but it gives no way to say that either of two words will do. The need is most obvious when the count falls short of the requested number, because the reader can then only go on with too little or try a different word.

The engine already supports what is missing. Its criteria accept conditions joined by OR, and a record source accepts such a condition after WHERE. So I can build one condition per term with `ContainsCriterion` and join them with " OR ". Each term still passes through the same function that quotes the topic today, so an apostrophe in a term is handled as it is now. There is no AND in the condition, so no parentheses are needed.

I considered running one search per term and merging the results, but `datFeast_` holds a single record set, and the chooser and the count both work on that set. Separate searches would need merging, removal of duplicates and sorting. With one condition, a section that contains both terms is a single row, and the count compared with `cmbNumber` stays correct. I also rejected splitting on blanks, because that would break every phrase a reader searches for today. A comma is common inside quoted phrases, so the semicolon is the least intrusive separator.

With the topic "unity; oneness", the present lines search for `body LIKE '*unity; oneness*'`, which finds only sections with that exact run, semicolon included. The new lines give `body LIKE '*unity*' OR body LIKE '*oneness*'`. With the topic "unity", both versions give `body LIKE '*unity*'`, so the record source is the same text as before. That matters if anything compares the source, and it keeps ordinary searches unchanged.

Blank terms need care, because an empty text inside the pattern matches any body that is not NULL. If "unity;" kept its empty second part, the search would return practically the whole book. So each part is trimmed with `core::TrimBlanks`, and empty parts are dropped. A topic such as " ; " is not empty after trimming today, so it passes the check in `ChooseWritings` and searches for a literal semicolon. With the check made on the terms instead, it gets the same message as an empty box, and the focus goes back to `txtConcept`.

`FindFeastWrittings` is public, so it can be called without that check. For an empty box it currently builds a condition with an empty text, and a WHERE followed by nothing would turn that into an error. When there are no terms I therefore fall back to the trimmed topic as it stands, which keeps today's condition for such a direct call.

Two consequences are worth accepting openly. A semicolon can no longer be part of the text searched for, so a pasted phrase that contains one now finds sections with either half. This also applies inside a bracketed pattern such as "[;]", which is split into "[" and "]" and is probably refused. In addition, one term that the engine cannot take refuses the whole topic, because there is only one condition. The existing failure branch already handles that: it puts `previousSource` back, shows the engine's message and returns to the topic box. I prefer this to silently skipping the bad term, since the reader would otherwise not know that part of the topic was ignored.

A test should pin down that two terms find the sections of both, with a section containing both counted once. It should also check that "unity;" finds the same rows as "unity", that " ; " brings up the request for a topic and leaves the wizard on step 4, and that a topic without a semicolon leaves the same `recordSource()` as before. A last case should pair a good term with a malformed one and check that the earlier source is restored and `proceed` is false.

@@ -8,14 +8,53 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 namespace orlenta::wizard {
+
+namespace {
+
+// Stands between the terms of a topic that goes by more than one word: "unity; oneness".
+constexpr QChar kTermSeparator(u';');
+
+// The terms of the topic as typed, each without its outer blanks. Blank terms are left out, so
+// that a separator too many does no harm.
+QStringList TopicTerms(const QString& topic) {
+    QStringList terms;
+    const QStringList parts = topic.split(kTermSeparator);
+    for (const QString& part : parts) {
+        const QString term = core::TrimBlanks(part);
+        if (!term.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// The condition that holds for the sections whose body contains at least one of the terms. A
+// topic without any terms is taken as it stands.
+QString TopicCriterion(const QString& topic) {
+    const QString field = QStringLiteral("body");
+    const QStringList terms = TopicTerms(topic);
+    if (terms.isEmpty()) {
+        return engine::ContainsCriterion(field, core::TrimBlanks(topic));
+    }
+    QStringList criteria;
+    for (const QString& term : terms) {
+        criteria.append(engine::ContainsCriterion(field, term));
+    }
+    return criteria.join(QStringLiteral(" OR "));
+}
+
+}  // namespace
 
 // Leads from step 4 to step 5: a topic is required, the search must find something and the reader
 // must agree to go on, and then passages are picked in a modal dialog. Failing at one of these
 // leaves the wizard on step 4.
 void frmFeast::ChooseWritings() {
-    if (core::TrimBlanks(txtConcept->text()).isEmpty()) {
+    // A topic of nothing but blanks and separators counts as none.
+    if (TopicTerms(txtConcept->text()).isEmpty()) {
         core_.message(QStringLiteral("Please enter a concept or theme for this Feast."),
                       platform::MessageIcon::Information, this);
         txtConcept->setFocus();
@@ -38,9 +77,9 @@
     }
 }
 
-// Points the wizard's own data control at the sections whose body contains the topic. The answer
-// comes back in proceed, which is true unless the search fails, finds nothing or the reader
-// declines a short result.
+// Points the wizard's own data control at the sections whose body contains any term of the topic.
+// The answer comes back in proceed, which is true unless the search fails, finds nothing or the
+// reader declines a short result.
 void frmFeast::FindFeastWrittings(bool& proceed) {
     proceed = true;
     platform::Pointer& pointer = core_.platform.pointer;
@@ -49,13 +88,14 @@
     const QString previousSource = datFeast_.recordSource();
     datFeast_.setRecordSource(
         QStringLiteral("SELECT * FROM ") + engine::kWholeTable + QStringLiteral(" WHERE ") +
-        engine::ContainsCriterion(QStringLiteral("body"), core::TrimBlanks(txtConcept->text())));
+        TopicCriterion(txtConcept->text()));
     const engine::Result<void> found = datFeast_.refresh();
     // Restored before the result is looked at, so that each message below appears with the normal
     // pointer.
     pointer.restore();
     if (!found) {
-        // A topic the pattern matcher cannot take: the found rows stay as they were.
+        // One term the pattern matcher cannot take refuses the whole topic: the found rows stay
+        // as they were.
         datFeast_.setRecordSource(previousSource);
         core_.message(found.message(), platform::MessageIcon::Exclamation, this);
         txtConcept->setFocus();
